The compile-time layout checks compare offsets and overall sizes, but several comments promise more than that. They state how many characters a text array holds, or that a field is a single byte, and a wrong declaration could still pass. Padding can also hide a field that has become too wide. For the file-search, font, text-metric, security-attribute and task-dialog records, the build should fail when a field's declared type is wrong, including the element type and length of text arrays. The basic integer types should also be held to their signedness. The existing checks stay, and the current declarations must pass.

The static assertions here describe each record by its size, its alignment and the offset of its fields. That catches a field that moves, but it says nothing directly about what the field is. An offset gives the start of a field, and its width only follows if the next field or the end of the record comes immediately after it. Where padding comes in between, or where two different types have the same size, the present checks accept a wrong declaration.

The security attributes record shows the padding case best. The checks there ask for a size of 24, an alignment of 8, and offsets 0, 8 and 16 for nLength, lpSecurityDescriptor and bInheritHandle. The correct nLength is a DWORD of 4 bytes, followed by 4 bytes of padding. If nLength were declared as unsigned long, which is 8 bytes on this layout, it would fill the padding, the pointer would still start at 8, and the size would still be 24. Every present check on that record would pass.

The same thing happens at the end of that record. A bInheritHandle declared as long would start at 16 and end at 24, exactly where the padded record ends now. With the new lines, the type of bInheritHandle is compared with BOOL and the type of nLength with DWORD. Both mistakes then give false from std::is_same_v and stop the build.

The text metrics have a similar blind spot in their last field. The comment above them says that one more single-byte field sits at 64 and that the size is rounded up from 65 to 68. The offset assertion for tmCharSet only confirms the 64. If the field became a WORD, it would end at 66, and rounding to a multiple of 4 would still give 68. So the claim that it is one byte is written down but not verified. Comparing its type with BYTE makes that claim a real check.

Text arrays have the second kind of problem, where the byte count is right but the character count is not. The comment on lfFaceName derives 128 bytes and then says that this is 32 four-byte characters. The arithmetic is correct, but an offset of 28 and a total of 156 would hold just as well for 64 two-byte characters or for 128 plain bytes. Code that fills the name by character count would then be working with a different array. Comparing the field with WCHAR[32] fixes the element type and the length in one expression.

The search record and the enumerated font record need the same treatment. For cFileName I expect WCHAR[260], and for cAlternateFileName WCHAR[14]. The enumerated font record gets WCHAR[64] for the full name, and WCHAR[32] for both the style and the script. I write the numbers out instead of using the constants from the header. Using MAX_PATH on both sides would let the constant and the array change together without a type check noticing, and the existing offset arithmetic already uses the literal 260.

The task-dialog records are packed, so padding hides nothing in them. Their weak point is pointers. A handle, a pointer to text and a pointer to an array of buttons all take 8 bytes here, so an offset check cannot tell them apart. If pszButtonText pointed to narrow characters, it would still start at offset 4 and its record would still be 12 bytes. Comparing the type with const WCHAR* separates these cases, and it also keeps the const, which lets callers pass string literals.

The two icon unions deserve their own comparison per member. The offsets can show that hMainIcon and pszMainIcon overlap, but not that one is a handle and the other a text pointer. A member of an anonymous union can be named through the enclosing record inside decltype, so these lines look like all the others. For pfCallback I spell out the function pointer type instead of using its alias, because comparing the field with the alias would say little if the alias itself were wrong.

Comparing fields with LONG or DWORD only helps if those names are themselves pinned. The present assertions check that LONG, BOOL, DWORD and UINT are 4 bytes, WORD is 2 and BYTE is 1, which holds for signed and unsigned types alike. I therefore add signedness checks next to them: LONG and BOOL are signed, and DWORD, UINT, WORD and BYTE are unsigned. This matters in use. The low half of a 3 GiB file size is 0xC0000000, which a signed 4-byte field would read as a negative number.

I considered checking sizeof for each field instead. That would catch the widened nLength and tmCharSet, but it would miss an array of 64 two-byte characters, which has the same 128 bytes as the correct face name. It would also miss every mix-up between pointers of equal width. std::is_same_v covers these cases and the padding cases with one form, so a separate size check per field would add nothing.

There is a limit to what the comparison can tell apart. LONG and BOOL are both aliases of int, and DWORD and UINT are both aliases of unsigned int, so swapping one for the other within a pair remains invisible. That is harmless, because the compiler treats them as the same type and no caller could observe a difference. I still write the name that the header uses for each field, so that the assertion reads as documentation.

I keep one assertion per field instead of folding a whole record into one long condition or adding a variadic helper. When a declaration is wrong, the compiler then points at the line that names the field. It costs more lines, but the offset assertions are already mostly written this way, and a reader can compare the two groups field by field. The only new dependency is the standard header type_traits. The existing assertions already omit their message, which needs C++17, so std::is_same_v is available.

Everything is evaluated at compile time, and decltype on a member creates no object. No runtime test is needed, and the existing offsets and sizes stay as they are, because the types complement them and do not replace them. An offset still detects a reordering of two fields of the same type, which a type comparison cannot see.

To confirm the value of the new lines, I would temporarily make nLength an unsigned long and tmCharSet a WORD. The offsets should still hold, while the type assertions for exactly those two fields should fail. Changing lfFaceName to 64 elements of char16_t should likewise fail only on its type. With the header as declared, every new comparison holds, so the build should go through without any change outside these checks.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // With WCHAR at 4 bytes, every text array below takes four bytes per character.
 static_assert(sizeof(LONG) == 4 && sizeof(BOOL) == 4 && sizeof(DWORD) == 4 && sizeof(UINT) == 4);
 static_assert(sizeof(WORD) == 2 && sizeof(BYTE) == 1 && sizeof(WCHAR) == 4);
+// A size holds for either signedness, so that is pinned down separately. The field types below are
+// compared with these names and rely on it.
+static_assert(std::is_signed_v<LONG> && std::is_signed_v<BOOL>);
+static_assert(std::is_unsigned_v<DWORD> && std::is_unsigned_v<UINT>);
+static_assert(std::is_unsigned_v<WORD> && std::is_unsigned_v<BYTE>);
 // Handles are pointer-wide on this 64-bit layout, which places the padding in the records that
 // hold them.
 static_assert(sizeof(HKEY) == 8 && sizeof(HWND) == 8 && sizeof(HMONITOR) == 8);
@@ -60,6 +66,17 @@
 static_assert(offsetof(_WIN32_FIND_DATAW, dwReserved1) == 40);
 static_assert(offsetof(_WIN32_FIND_DATAW, cFileName) == 44);
 static_assert(offsetof(_WIN32_FIND_DATAW, cAlternateFileName) == 44 + 4 * 260);
+// Offsets count bytes only. The types also fix how many characters each name holds.
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::dwFileAttributes), DWORD>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::ftCreationTime), FILETIME>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::ftLastAccessTime), FILETIME>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::ftLastWriteTime), FILETIME>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::nFileSizeHigh), DWORD>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::nFileSizeLow), DWORD>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::dwReserved0), DWORD>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::dwReserved1), DWORD>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::cFileName), WCHAR[260]>);
+static_assert(std::is_same_v<decltype(_WIN32_FIND_DATAW::cAlternateFileName), WCHAR[14]>);
 
 static_assert(hasLayout<tagLOGFONTW>(156, 4));
 static_assert(offsetof(tagLOGFONTW, lfHeight) == 0 && offsetof(tagLOGFONTW, lfWidth) == 4);
@@ -74,6 +91,21 @@
 static_assert(offsetof(tagLOGFONTW, lfPitchAndFamily) == 27);
 // The face name takes the rest: 156 - 28 = 128 bytes, which is 32 four-byte characters.
 static_assert(offsetof(tagLOGFONTW, lfFaceName) == 28);
+// 128 bytes could also be 64 two-byte characters, so the array type is checked with the others.
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfHeight), LONG>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfWidth), LONG>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfEscapement), LONG>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfOrientation), LONG>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfWeight), LONG>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfItalic), BYTE>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfUnderline), BYTE>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfStrikeOut), BYTE>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfCharSet), BYTE>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfOutPrecision), BYTE>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfClipPrecision), BYTE>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfQuality), BYTE>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfPitchAndFamily), BYTE>);
+static_assert(std::is_same_v<decltype(tagLOGFONTW::lfFaceName), WCHAR[32]>);
 
 // Four single-byte fields from 60 to 63, then one more at 64. The size is rounded up from 65 to 68
 // for 4-byte alignment.
@@ -97,6 +129,28 @@
 static_assert(offsetof(tagTEXTMETRICW, tmStruckOut) == 62);
 static_assert(offsetof(tagTEXTMETRICW, tmPitchAndFamily) == 63);
 static_assert(offsetof(tagTEXTMETRICW, tmCharSet) == 64);
+// The padding after tmCharSet would hide a wider field there: only its type shows that it is one
+// byte.
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmHeight), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmAscent), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmDescent), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmInternalLeading), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmExternalLeading), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmAveCharWidth), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmMaxCharWidth), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmWeight), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmOverhang), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmDigitizedAspectX), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmDigitizedAspectY), LONG>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmFirstChar), WCHAR>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmLastChar), WCHAR>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmDefaultChar), WCHAR>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmBreakChar), WCHAR>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmItalic), BYTE>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmUnderlined), BYTE>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmStruckOut), BYTE>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmPitchAndFamily), BYTE>);
+static_assert(std::is_same_v<decltype(tagTEXTMETRICW::tmCharSet), BYTE>);
 
 // The full name holds 64 characters and the style and script 32 each, all four bytes wide, after
 // the 156-byte LOGFONTW.
@@ -105,6 +159,10 @@
 static_assert(offsetof(ENUMLOGFONTEXW, elfFullName) == 156);
 static_assert(offsetof(ENUMLOGFONTEXW, elfStyle) == 412);
 static_assert(offsetof(ENUMLOGFONTEXW, elfScript) == 540);
+static_assert(std::is_same_v<decltype(ENUMLOGFONTEXW::elfLogFont), LOGFONTW>);
+static_assert(std::is_same_v<decltype(ENUMLOGFONTEXW::elfFullName), WCHAR[64]>);
+static_assert(std::is_same_v<decltype(ENUMLOGFONTEXW::elfStyle), WCHAR[32]>);
+static_assert(std::is_same_v<decltype(ENUMLOGFONTEXW::elfScript), WCHAR[32]>);
 
 // nLength is padded to 8 before the pointer. The trailing BOOL is padded to 24 for 8-byte
 // alignment.
@@ -112,6 +170,11 @@
 static_assert(offsetof(_SECURITY_ATTRIBUTES, nLength) == 0);
 static_assert(offsetof(_SECURITY_ATTRIBUTES, lpSecurityDescriptor) == 8);
 static_assert(offsetof(_SECURITY_ATTRIBUTES, bInheritHandle) == 16);
+// Either 4-byte field could grow to 8 bytes into its padding without moving anything, so the types
+// are what keeps them at 4.
+static_assert(std::is_same_v<decltype(_SECURITY_ATTRIBUTES::nLength), DWORD>);
+static_assert(std::is_same_v<decltype(_SECURITY_ATTRIBUTES::lpSecurityDescriptor), void*>);
+static_assert(std::is_same_v<decltype(_SECURITY_ATTRIBUTES::bInheritHandle), BOOL>);
 
 // An alignment of 1 means the record is packed: the pointer sits right after the 4-byte id, with
 // no padding.
@@ -151,6 +214,38 @@
 // cxWidth at 156 plus its 4 bytes ends the record at 160.
 static_assert(offsetof(_TASKDIALOGCONFIG, cxWidth) == 156);
 
+// Every pointer takes 8 bytes, so the offsets of the two dialog records cannot tell a handle from
+// a text or a button array. The types can.
+static_assert(std::is_same_v<decltype(_TASKDIALOG_BUTTON::nButtonID), int>);
+static_assert(std::is_same_v<decltype(_TASKDIALOG_BUTTON::pszButtonText), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::cbSize), UINT>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::hwndParent), HWND>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::hInstance), HINSTANCE>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::dwFlags), int>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::dwCommonButtons), int>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszWindowTitle), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::hMainIcon), HICON>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszMainIcon), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszMainInstruction), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszContent), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::cButtons), UINT>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pButtons), const TASKDIALOG_BUTTON*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::nDefaultButton), int>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::cRadioButtons), UINT>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pRadioButtons), const TASKDIALOG_BUTTON*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::nDefaultRadioButton), int>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszVerificationText), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszExpandedInformation), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszExpandedControlText), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszCollapsedControlText), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::hFooterIcon), HICON>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszFooterIcon), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pszFooter), const WCHAR*>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::pfCallback),
+                             int (*)(HWND, UINT, WPARAM, LPARAM, long)>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::lpCallbackData), long>);
+static_assert(std::is_same_v<decltype(_TASKDIALOGCONFIG::cxWidth), UINT>);
+
 // The predefined roots are negative 32-bit values widened with their sign, so the upper 32 bits
 // are all ones.
 TEST(WindowsTypes, PredefinedRootsAreSignExtended)
